The resize cases miss the edge they claim to test. The row called "just below the output area" leaves the window tall enough for a visible strip of output, so the heights where that area shrinks to nothing go unchecked. Each case also rolls its encounter only after the extreme resize, so we never see whether an encounter already shown, with a typed note, survives a drag down to one pixel and back. The second scripted die is never rolled either. Cover these situations, and make the row names tell the truth.

The rows of resizeToExtremes_data hold a width and a height that go straight into form.resize, so they are sizes of the client area. The layout rule in the test counts outer sizes: the client size plus a frame of 8 x 28, then less 8 and less 132. The row "just below the output area" is 7 x 131, and those figures look like outer sizes, each one pixel under the 8 and the 132 of the rule.

Read as client sizes, which they are, they miss the edge. For 7 x 131 the test computes outerWidth as 15 and outerHeight as 159, so it expects an output area 7 wide and 159 - 132 = 27 high. That is a strip of output, not the point just below it. The client height at which the area vanishes is 104, where the outer height is exactly 132.

So the only present row that reaches the clamp to zero is 1 x 1, where the outer height is 29 and the difference is -103. That is far from the boundary, and a rule that was wrong by a pixel or two near zero would still pass there. I want rows at 105, 104 and 103, which should give output areas 1, 0 and 0 high. At 103 the outer height is 131 and the unclamped difference is -1, the smallest negative value the clamp has to catch.

I keep the 7 x 131 size, because a narrow window with a thin strip of output is still a useful case, but it needs a name that says so. The old name moves to the row at 103, where it is true. Anyone who selects rows by name on the command line will notice that, and it is the one visible change to the existing rows.

To stop a row's name and its size from drifting apart again, each row also states the height of the output area it means to leave. For 7 x 131 that is 27, for 16000 x 300 it is 328 - 132 = 196, and for 8000 x 8000 it is 8028 - 132 = 7896. With such a column, the mistaken row would have needed the figure 27 beside a name that promises no output area.

The present test is careful to work from form.width() and form.height(), because a platform may grant another size than the one asked for. A fixed expected height must respect that, so I compare it only when the granted height equals the row's height. The comparison against the rule stays unconditional, so no size loses the check it has today.

The second gap is the order of events. The test resizes first and clicks Button1 afterwards, so the output area is empty during the extreme resize as far as these lines go. A user does it the other way round: rolls an encounter, perhaps types a note into it, and then drags the frame. The layout rule concerns only geometry, so the text should probably not change at all, but no check in these lines says so.

For that I prefer one window dragged through many sizes to more rows with a fresh form each. A drag is a sequence, and a fault that builds up or depends on the previous size would not show in isolated jumps. Starting from a client area of 345 x 377, which is the designed 353 x 405 less the frame, 47 steps of 8 pixels bring the height to exactly 1. The width reaches 1 at step 43 and is held there, because resizing to zero or less is not the case I am after. The same steps then run in reverse.

At each of the 95 sizes, counting the start, the test checks the geometry against the rule and the plain text against what was shown before the drag. For example, at step 34 the client height is 105 and the area is 1 high; at step 35 it is 97 and the area is empty, while the text must still hold the encounter and the note. Afterwards a click must show a new encounter without the note, which proves that the window still works and not merely that it kept its text.

Both tests then need the same expected rectangle, so the arithmetic moves into a helper in the anonymous namespace. I keep the literal 8, 28 and 132 there instead of calling OutputArea and OuterSize from the layout header. The existing comment explains that the expectation is deliberately not worked out by the rule under test, and a helper that called those functions would quietly give up that independence.

The third point is smaller. The resize test scripts two faces of 66 but clicks once, so the second face stays unused after the window returns to its designed size. A second click there checks that the button still works after the round trip. Both encounters start with "66 ", so the text alone could be left over from the first click. ScriptedDice has Left(), and requiring it to be 0 shows that the second roll really drew its face. This relies on a 66 needing a single die with the selections the form starts with, which the other tests in the program already assume when they script just one 66.

The new cases should hold at a scale factor of 2 as well, since all sizes here are in logical pixels and whole numbers stay whole when doubled. On a small screen the form may open smaller than its designed size, but the drag sets the size explicitly from its first step and takes its expectation from the granted size, so the starting geometry does not matter. The extra cost is 95 small resizes of one window, which should be modest beside the 8000 x 8000 row.

@@ -1,7 +1,7 @@
 // The window under conditions a desktop can throw at it: a frame dragged down to one
 // pixel or up to a wall of screens, a scale factor of 2 (this test runs once more with
 // QT_SCALE_FACTOR=2, and again on a 1280 x 800 screen at that factor), and thousands of
-// characters typed into the output area.
+// characters typed into the output area. What the window shows outlives the drag.
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -24,6 +24,15 @@
   TForm1 form;
 };
 
+// Where the output area belongs for whatever size the platform granted, worked out here
+// from the layout rule's own figures rather than by the rule under test: the outer size
+// (the client area and a frame of 8 x 28) less 8 and less 132, never below zero.
+QRect AreaByTheRule(const TForm1& form) {
+  const int outerWidth = form.width() + 8;
+  const int outerHeight = form.height() + 28;
+  return QRect(0, 104, std::max(outerWidth - 8, 0), std::max(outerHeight - 132, 0));
+}
+
 }  // namespace
 
 class HostileWindowTest : public QObject {
@@ -32,6 +41,7 @@
  private slots:
   void resizeToExtremes_data();
   void resizeToExtremes();
+  void draggingKeepsTheEncounterAndItsNote();
   void thousandsOfTypedCharactersGoAtTheNextClick();
   void opensWhollyOnTheScreen();
 };
@@ -39,33 +49,67 @@
 void HostileWindowTest::resizeToExtremes_data() {
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
-  QTest::newRow("1 x 1") << 1 << 1;
-  QTest::newRow("just below the output area") << 7 << 131;
-  QTest::newRow("very wide") << 16000 << 300;
-  QTest::newRow("very large") << 8000 << 8000;
+  QTest::addColumn<int>("areaHeight");  // what the client height leaves the output area
+  QTest::newRow("1 x 1") << 1 << 1 << 0;
+  QTest::newRow("a narrow strip of output area") << 7 << 131 << 27;
+  QTest::newRow("one pixel of output area") << 345 << 105 << 1;
+  QTest::newRow("output area just gone") << 345 << 104 << 0;
+  QTest::newRow("just below the output area") << 345 << 103 << 0;
+  QTest::newRow("very wide") << 16000 << 300 << 196;
+  QTest::newRow("very large") << 8000 << 8000 << 7896;
 }
 
 void HostileWindowTest::resizeToExtremes() {
   QFETCH(int, width);
   QFETCH(int, height);
+  QFETCH(int, areaHeight);
   ScriptedDice dice({66, 66});
   TForm1 form(&dice);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   form.resize(width, height);
   QApplication::processEvents();
-  // The layout rule holds for whatever size the platform granted, worked out here from
-  // its own figures rather than by the rule under test: the outer size (the client area
-  // and a frame of 8 x 28) less 8 and less 132, never below zero.
-  const int outerWidth = form.width() + 8;
-  const int outerHeight = form.height() + 28;
-  QCOMPARE(form.RichEdit1->geometry(),
-           QRect(0, 104, std::max(outerWidth - 8, 0), std::max(outerHeight - 132, 0)));
+  QCOMPARE(form.RichEdit1->geometry(), AreaByTheRule(form));
+  // The row's own figure counts only where the platform granted the row's height.
+  if (form.height() == height) {
+    QCOMPARE(form.RichEdit1->height(), areaHeight);
+  }
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   QVERIFY(form.RichEdit1->toPlainText().startsWith(QStringLiteral("66 ")));
   form.resize(353 - kFrameWidth, 405 - kFrameHeight);
   QApplication::processEvents();
   QCOMPARE(form.RichEdit1->geometry(), QRect(0, 104, 345, 273));
+  // Back at the designed size the button still rolls: the second face is drawn too.
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QVERIFY(form.RichEdit1->toPlainText().startsWith(QStringLiteral("66 ")));
+  QCOMPARE(dice.Left(), std::size_t{0});
+}
+
+// One window dragged from its designed size down to one pixel and out again: the output
+// area follows at every step, and the encounter shown keeps its text and its note.
+void HostileWindowTest::draggingKeepsTheEncounterAndItsNote() {
+  ScriptedForm scripted({66, 66});
+  TForm1& form = scripted.form;
+  const QString heading = QStringLiteral("66 Major Personage");
+  const QString note = QStringLiteral("waits until dusk");
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QVERIFY(form.RichEdit1->toPlainText().startsWith(heading));
+  form.RichEdit1->setFocus();
+  QTest::keyClicks(form.RichEdit1, note);
+  const QString shown = form.RichEdit1->toPlainText();
+  QVERIFY(shown.contains(note));
+  // 47 steps of 8 px take the client height from 377 to 1; the width is at 1 before that.
+  constexpr int kSteps = 47;
+  for (int step = 0; step <= 2 * kSteps; ++step) {
+    const int drawnIn = 8 * std::min(step, 2 * kSteps - step);
+    form.resize(std::max(345 - drawnIn, 1), 377 - drawnIn);
+    QApplication::processEvents();
+    QCOMPARE(form.RichEdit1->geometry(), AreaByTheRule(form));
+    QCOMPARE(form.RichEdit1->toPlainText(), shown);
+  }
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QVERIFY(form.RichEdit1->toPlainText().startsWith(heading));
+  QVERIFY(!form.RichEdit1->toPlainText().contains(note));
 }
 
 void HostileWindowTest::thousandsOfTypedCharactersGoAtTheNextClick() {
